The ownership test covers a single path: one engine, destroyed directly. Two situations that rest on the same ownership rule are never checked. An engine can shut down and destroy its registrars while the engine object itself still exists, and two engines can be alive together, each with its own core plugin. Please have the test program also check that shutting an engine down deletes its plugin, and that destroying one engine deletes its own plugin and leaves the other engine's plugin alive. A plugin that outlives its registrar, or dies with the wrong one, should fail a test here.

The program has one test, DestroyingTheRegistrarDeletesThePluginOnce. It creates a StandinEngine, registers the plugin while g_watching is true, searches the watched allocations for an object whose dispatch table equals that of a local probe, and then expects g_frees for that slot to go from 0 to 1 across engine.Destroy(). That is a sound check of the rule in its simplest form, but it exercises the rule through one event and with one owner.

Two variations are missing. The first is the event. The stand-in's control interface offers FlutterStandinShutDownEngine, which destroys the registrars and leaves the engine object in place until it is destroyed. The plugin should therefore be gone as soon as that call returns. If the deletion were tied to the end of the engine object instead, the present test would not notice, because Destroy() covers both moments at once.

The second variation is the number of owners. The client wrapper keeps one registrar wrapper per engine registrar, in a manager shared by the whole process. With a single engine, a cleanup that dropped every wrapper would look exactly like one that dropped the right wrapper. Only two live engines can tell them apart, and they need two expectations after the first destruction: one free for the destroyed engine's plugin and none for the other.

The search as it stands cannot serve the second case. It starts at index 0 and reports "two plugin objects" when it meets a second match. Suppose the first registration leaves seven watched allocations with its plugin in slot 4, and the second registration puts its plugin in slot 9. Repeating the present loop after the second registration finds slot 4, then slot 9, and the EXPECT_EQ on plugin_slot fails although both plugins are legitimate. If the loop starts at the value g_watched_count had before the second registration, 7 in this example, it finds only slot 9, and the duplicate check still catches a registration that really makes two plugins.

So I move the registration and the search into a helper, RegisterAndFindPlugin, which notes first_slot before it starts watching and returns the slot it finds. It returns kSlots when it finds nothing, which is the value the search already starts from. The helper cannot use ASSERT_NE itself, because the fatal assertions of the test framework need a function that returns void. Each test therefore asserts on the returned slot before it uses it as an index into g_frees. The existing test keeps its expectations and its failure text.

I considered copying the whole body into each new test instead. That would repeat the delicate part, namely which calls happen while g_watching is true, three times over, and the two-engine test would need it twice by itself. With one helper, the window stays as narrow as it is now: it encloses the registration call and nothing from the test framework. Passing the engine as a const reference is enough, since get() is a const member.

With several tests in one program, the bookkeeping also has to start afresh. The table of slots is finite, and allocations that outlive one test would keep taking up room in the next, above all when the program is run with repetition. ClearSlots empties the slots in use, zeroes their free counts and sets g_watched_count back to 0. A small fixture, PluginOwnershipTest, calls it in its constructor, so TEST becomes TEST_F while the suite and the existing test keep their names. Clearing inside the helper would be wrong, because the second registration of the two-engine test would then lose the first plugin's slot.

One limit of the counting shapes what I assert. A freed slot is forgotten, so that a later allocation at the same address is not taken for it. A second expectation of 1 after destroying an engine that was already shut down would therefore hold whatever happened, and it would prove nothing. I leave it out and name the shutdown test for what it does check, that the plugin is deleted. The StandinEngine destructor still destroys the engine at the end of that test, so the sequence of shutdown followed by destruction is run as well.

In the two-engine test I destroy the engine registered second and keep the one registered first. For the slots above, the free counts right after destroyed.Destroy() should be 1 for slot 9 and 0 for slot 4. After kept.Destroy(), slot 4 should reach 1 too. The last step matters, because a plugin that merely survived its neighbour could still be leaked later.

FlutterStandinShutDownEngine is declared in flutter_standin.h. That header already arrives through flutter_standin_engine.h, but I include it directly now that the test calls it by name. The comment at the head of the program should mention both new situations, since it states what the program verifies. Nothing in the plugin or the client wrapper has to change: both expectations follow from the rule that the registrar owns its plugins and the engine destroys the registrar.

@@ -1,5 +1,6 @@
 // The registrar owns the core plugin: when the engine destroys the
-// registrar, the plugin object is deleted, once. The plugin's destructor
+// registrar, as it shuts down or is itself destroyed, the plugin object is
+// deleted, once, and no other engine's plugin with it. The plugin's destructor
 // does nothing observable, so this program watches the allocations of the
 // plugin's size instead, and is a program of its own for that reason.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "firebase_core_plugin.h"
 #include "firebase_core_plugin_c_api.h"
+#include "flutter_standin.h"
 #include "flutter_standin_engine.h"
 
 namespace {
@@ -26,6 +28,15 @@
   if (g_watching && size == g_watched_size && g_watched_count < kSlots) {
     g_watched[g_watched_count++] = memory;
   }
+}
+
+// Forgets what was watched before, so that each test has the whole table.
+void ClearSlots() {
+  for (size_t i = 0; i < g_watched_count; ++i) {
+    g_watched[i] = nullptr;
+    g_frees[i] = 0;
+  }
+  g_watched_count = 0;
 }
 
 // A freed slot is forgotten, so that a later allocation at the same address
@@ -64,10 +75,17 @@
   return *static_cast<const void* const*>(object);
 }
 
-TEST(PluginOwnershipTest, DestroyingTheRegistrarDeletesThePluginOnce) {
-  StandinEngine engine;
-  ASSERT_NE(engine.get(), nullptr);
+class PluginOwnershipTest : public testing::Test {
+ protected:
+  PluginOwnershipTest() { ClearSlots(); }
+};
+
+// Registers the plugin with the engine's registrar and returns the slot of
+// the plugin object this made, or kSlots when there is none. Slots of earlier
+// registrations are not searched.
+size_t RegisterAndFindPlugin(const StandinEngine& engine) {
   const FirebaseCorePlugin probe;
+  const size_t first_slot = g_watched_count;
   g_watched_size = sizeof(FirebaseCorePlugin);
   g_watching = true;
   FirebaseCorePluginCApiRegisterWithRegistrar(
@@ -76,13 +94,20 @@
   g_watching = false;
 
   size_t plugin_slot = kSlots;
-  for (size_t i = 0; i < g_watched_count; ++i) {
+  for (size_t i = first_slot; i < g_watched_count; ++i) {
     if (g_watched[i] &&
         DispatchTableOf(g_watched[i]) == DispatchTableOf(&probe)) {
       EXPECT_EQ(plugin_slot, kSlots) << "two plugin objects";
       plugin_slot = i;
     }
   }
+  return plugin_slot;
+}
+
+TEST_F(PluginOwnershipTest, DestroyingTheRegistrarDeletesThePluginOnce) {
+  StandinEngine engine;
+  ASSERT_NE(engine.get(), nullptr);
+  const size_t plugin_slot = RegisterAndFindPlugin(engine);
   ASSERT_NE(plugin_slot, kSlots) << "no live plugin object after registration";
   EXPECT_EQ(g_frees[plugin_slot], 0);
 
@@ -90,5 +115,32 @@
   EXPECT_EQ(g_frees[plugin_slot], 1);
 }
 
+TEST_F(PluginOwnershipTest, ShuttingTheEngineDownDeletesThePlugin) {
+  StandinEngine engine;
+  ASSERT_NE(engine.get(), nullptr);
+  const size_t plugin_slot = RegisterAndFindPlugin(engine);
+  ASSERT_NE(plugin_slot, kSlots) << "no live plugin object after registration";
+
+  FlutterStandinShutDownEngine(engine.get());
+  EXPECT_EQ(g_frees[plugin_slot], 1);
+}
+
+TEST_F(PluginOwnershipTest, EachRegistrarDeletesItsOwnPlugin) {
+  StandinEngine kept;
+  StandinEngine destroyed;
+  ASSERT_NE(kept.get(), nullptr);
+  ASSERT_NE(destroyed.get(), nullptr);
+  const size_t kept_slot = RegisterAndFindPlugin(kept);
+  ASSERT_NE(kept_slot, kSlots);
+  const size_t destroyed_slot = RegisterAndFindPlugin(destroyed);
+  ASSERT_NE(destroyed_slot, kSlots);
+
+  destroyed.Destroy();
+  EXPECT_EQ(g_frees[destroyed_slot], 1);
+  EXPECT_EQ(g_frees[kept_slot], 0);
+  kept.Destroy();
+  EXPECT_EQ(g_frees[kept_slot], 1);
+}
+
 }  // namespace
 }  // namespace firebase_core_windows
